The busy-window tests check a close request only against a scripted run, and a stop during a real submission only through a stop request. The path a user takes, closing the window while the integrator holds the invoice, is untested from end to end. So are a second close request, the warning that the session may end, and a close request that waits on a run which then fails. Please cover these cases, and hold the close during a submission to the same clean-ending checks as the stop request. A mistake here could lose the record of an open invoice.

The tests around ending a busy run fall into two halves that never meet. One half is the close-request test: it holds a scripted run, calls close(), sees it refused, and sees that the StopSwitch has been requested. The other half is the submission test, which lets a real engine send an invoice to a stand-in whose SendInvoiceRequest stalls, and then checks the window, the journal and the folder.

What a user actually does joins both halves. The invoice is on its way, no answer comes, and the user closes the window. The close has to travel through the window to the switch, from the switch to the transport, back through the run's catch-all, and finally to the waiting close. Each link has a check somewhere, but no test here runs the whole chain, so a mistake in how the links are joined could pass unnoticed.

The consequences make this worth a test of its own. If a close did not end the exchange, the window would seem stuck until the stall time-out, which the submission test sets to 120 seconds. If it ended the program instead of the exchange, the journal might lack its outcome-unknown line, and that line records that the integrator may already hold the invoice.

The new submission case therefore needs the same scene as the existing one: the outbox, the settings and receiver files, the stalled stand-in and the patient deployment. It also needs the same verdict. Copying some thirty lines would let the two cases drift apart, and a later check added to one could easily be missed in the other. I prefer to move the scene and the verdict into the fixture and let both tests use them.

I split this into three helpers rather than one that runs everything. PutInvoice prepares the folder, HoldSubmission sets the fault and returns the deployment, and ExpectStoppedSubmission holds the checks. The part that differs, meaning who asks for the end and from which thread, stays readable in each test. A single driver taking a callback would hide exactly that difference, and ASSERT_TRUE(stop.Requested()) could not stay an assertion in a helper that returned the window.

The move must not loosen anything. The catch-all status, the stopped line, the open-outcome line, the enabled bar with its caption, the document still in the outbox, both journal entries and the absence of .tmp files all go into ExpectStoppedSubmission with the same expected values. The assertion on the switch stays in the test itself, ahead of the verdict, so a request that never came is still reported first.

In the new submission case the request must be made on the window's thread, because close() is a widget call. The requester thread only waits for submissions.tsv, and then queues the close onto the window with QMetaObject::invokeMethod. The window has to exist before that thread starts, so it is built first. Waiting for the file rather than for a fixed delay means the submission has reached the stand-in before the close is asked for.

Take that case with its values. Under the present tests, close() returns false only while a scripted run is held, and afterwards the caption is "TAMAM" because the script sets it. In the new case close() also returns false, but the run behind it is real: the status becomes kRunFailedStatus, the error box holds kStoppedNote and kOutcomeUnknownNote, the journal holds submission-started and outcome-unknown, and the window is no longer visible.

The scripted close test is worth sharpening as well. Today it asks once. A user whose window does not vanish will probably click again, so a second close() during the same hold should also return false and leave the window visible, with the phase still kRunning. After the run I expect kEnded, which ties the invisible window to the model's own view of its life rather than to a widget that merely happens to be hidden.

The session's coming end is a different request. The model's contract is that SessionMayEnd tells a busy run to stop at once, while the session's end itself arrives later as a close request. So the test expects the switch to go from not requested to requested during the hold, and the run to be still busy at that moment. Once the run has ended, the window stays visible in phase kFinished. A version that treated the warning as a close would fail on that visibility check.

For the last step of that case I call CloseRequested() rather than close(). It answers the question that matters, whether anything is left to wait for, and should give true. Closing the last window outside an event loop could leave a quit event pending for the next test in the same process, and I do not want the cases to depend on each other that way.

A run that fails is the remaining path. The check just before the new case pins down that an escaped failure leaves "escaped\n" in the error box, but says nothing of a close that is waiting. In the new case the run is held, close() returns false, and then the run throws std::runtime_error("escaped"). The error text should again be "escaped\n", RunBusy() should be false, and the window should be gone. If the failure path skipped the waiting close, the user would be left with a window they had already asked to close.

That case deliberately sets no stop switch. The switch is optional, and without one a close request only waits for the run, so a single short test covers both the missing switch and the failure. The run needs no display calls of its own, because the line in the error box already shows how it ended.

Nothing outside the tests has to change, since the window, the model and the engine already promise all of this in their interfaces. The opening comment does need an update: it speaks only of a stop request ending the exchange, while the tests will also cover the close request and the session's coming end. It should also say that, of these, the close request is the one that closes the window.

@@ -1,6 +1,8 @@
 // The status window while its send run is busy: the run goes on a thread of its own, the
 // window keeps painting, takes no click until the run ends, and shows what the run sets in
-// the run's order; a stop request ends the run's exchange cleanly.
+// the run's order; a stop request, a close request or the session's coming end ends the
+// run's exchange cleanly, and of these the close request also closes the window, once the run
+// has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +93,45 @@
         },
         Qt::QueuedConnection);
     ASSERT_EQ(looked->get_future().wait_for(60s), std::future_status::ready);
+  }
+
+  // Puts one invoice into the outbox, with the settings and receiver files its run reads.
+  void PutInvoice() {
+    constexpr const char* kUuid = "5A0C1E2D-3F40-4B5C-8D6E-7F8091A2B3C4";
+    constexpr const char* kNumber = "STP2024000000001";
+    folder_.MakeDir("GonderilecekDAzizudlar");
+    folder_.MakeDir("Faturalar");
+    folder_.Write("Velmora.ini", std::string("user=") + dazizud::testing::kUser + "\npass=" +
+                                     dazizud::testing::kPassword + "\n");
+    folder_.Write("alicibilgileri.ini", std::string("faturano=") + kNumber + "\n");
+    folder_.Write("GonderilecekDAzizudlar/fatura.xml", dazizud::testing::SmallInvoice(kUuid, kNumber));
+  }
+
+  // Makes the stand-in hold every submission unanswered; returns the settings of a run
+  // against it that waits far longer than a test may take.
+  DeploymentSettings HoldSubmission(dazizud::testing::StandinProcess& standin) {
+    standin.SetFault("SendInvoiceRequest", "stall");
+    DeploymentSettings deployment = dazizud::testing::StandinDeployment(standin.Endpoint());
+    deployment.StallTimeout = 120;  // only the request to end ends the wait
+    deployment.WorkingFolder = folder_.Path();
+    return deployment;
+  }
+
+  // What a run stopped during its submission leaves on the window and in the folder.
+  void ExpectStoppedSubmission(const TFrmDAzizud& window) {
+    EXPECT_EQ(window.StatusText(), kRunFailedStatus);
+    const std::vector<std::string> lines = dazizud::testing::SplitLines(window.ErrorText());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), kStoppedNote), lines.end()) << window.ErrorText();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), kOutcomeUnknownNote), lines.end()) << window.ErrorText();
+    EXPECT_TRUE(window.BarEnabled());
+    EXPECT_EQ(window.BarCaption(), "TAMAM");
+    EXPECT_TRUE(folder_.Exists("GonderilecekDAzizudlar/fatura.xml"));
+    const std::string journal = folder_.Read("dazizud-journal.txt");
+    EXPECT_NE(journal.find("\tsubmission-started\t"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("\toutcome-unknown\t"), std::string::npos) << journal;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    }
   }
 
   testing::TempDir folder_;
@@ -174,6 +215,9 @@
       EXPECT_FALSE(shown->close());
       EXPECT_TRUE(shown->isVisible());
       EXPECT_TRUE(stop.Requested());  // the exchange in progress ends
+      EXPECT_FALSE(shown->close());   // asked again, the window still waits
+      EXPECT_TRUE(shown->isVisible());
+      EXPECT_EQ(shown->CurrentPhase(), TFrmDAzizud::Phase::kRunning);
     });
     display.EnableBar();
     display.SetBarCaption("TAMAM");
@@ -185,6 +229,28 @@
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(window->BarCaption(), "TAMAM");  // the run ended through its own last steps
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->CurrentPhase(), TFrmDAzizud::Phase::kEnded);
+}
+
+TEST_F(BusyWindowTest, TheSessionsComingEndStopsTheRunAndLeavesTheWindowOpen) {
+  StopSwitch stop;
+  auto window = MakeWindow([&](TFrmDAzizud& display) {
+    display.StopStartTimer();
+    HoldRunWhile(display, [&] {
+      EXPECT_FALSE(stop.Requested());
+      display.SessionMayEnd();
+      EXPECT_TRUE(stop.Requested());
+      EXPECT_TRUE(display.RunBusy());
+    });
+    ++runs_;
+  });
+  window->SetStopSwitch(&stop);
+  ShowAndRun(*window);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(window->CurrentPhase(), TFrmDAzizud::Phase::kFinished);
+  EXPECT_TRUE(window->isVisible());
+  // The session's end itself, a close request, finds nothing left to wait for.
+  EXPECT_TRUE(window->CloseRequested());
 }
 
 TEST_F(BusyWindowTest, DisplayCallsFromTheRunTakeEffectInTheRunsOrder) {
@@ -210,6 +276,19 @@
   EXPECT_EQ(window->ErrorText(), "escaped\n");
 }
 
+// Without a stop switch a close request only waits for the run; it is kept when the run
+// ends by a failure.
+TEST_F(BusyWindowTest, AWaitingCloseRequestClosesTheWindowAfterARunThatFails) {
+  auto window = MakeWindow([&](TFrmDAzizud& display) {
+    HoldRunWhile(display, [&] { EXPECT_FALSE(display.close()); });
+    throw std::runtime_error("escaped");
+  });
+  ShowAndRun(*window);
+  EXPECT_EQ(window->ErrorText(), "escaped\n");
+  EXPECT_FALSE(window->RunBusy());
+  EXPECT_FALSE(window->isVisible());
+}
+
 // A stop request that came before the run made its transport still ends the run's first
 // exchange: the run ends through its catch-all, having sent nothing.
 TEST_F(BusyWindowTest, AStopRequestedBeforeTheRunEndsItsFirstExchange) {
@@ -232,19 +311,9 @@
 // shows the catch-all status with the stopped line, the journal says the outcome is open, the
 // document stays and no temporary is left.
 TEST_F(BusyWindowTest, AStopRequestDuringTheSubmissionEndsTheRunCleanly) {
-  constexpr const char* kUuid = "5A0C1E2D-3F40-4B5C-8D6E-7F8091A2B3C4";
-  constexpr const char* kNumber = "STP2024000000001";
   dazizud::testing::StandinProcess standin;
-  standin.SetFault("SendInvoiceRequest", "stall");
-  folder_.MakeDir("GonderilecekDAzizudlar");
-  folder_.MakeDir("Faturalar");
-  folder_.Write("Velmora.ini", std::string("user=") + dazizud::testing::kUser + "\npass=" +
-                                   dazizud::testing::kPassword + "\n");
-  folder_.Write("alicibilgileri.ini", std::string("faturano=") + kNumber + "\n");
-  folder_.Write("GonderilecekDAzizudlar/fatura.xml", dazizud::testing::SmallInvoice(kUuid, kNumber));
-  DeploymentSettings deployment = dazizud::testing::StandinDeployment(standin.Endpoint());
-  deployment.StallTimeout = 120;  // only the stop request ends the wait
-  deployment.WorkingFolder = folder_.Path();
+  PutInvoice();
+  DeploymentSettings deployment = HoldSubmission(standin);
 
   StopSwitch stop;
   std::thread requester([&] {
@@ -256,19 +325,32 @@
   ShowAndRun(*window);
   requester.join();
   ASSERT_TRUE(stop.Requested());
-  EXPECT_EQ(window->StatusText(), kRunFailedStatus);
-  const std::vector<std::string> lines = dazizud::testing::SplitLines(window->ErrorText());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), kStoppedNote), lines.end()) << window->ErrorText();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), kOutcomeUnknownNote), lines.end()) << window->ErrorText();
-  EXPECT_TRUE(window->BarEnabled());
-  EXPECT_EQ(window->BarCaption(), "TAMAM");
-  EXPECT_TRUE(folder_.Exists("GonderilecekDAzizudlar/fatura.xml"));
-  const std::string journal = folder_.Read("dazizud-journal.txt");
-  EXPECT_NE(journal.find("\tsubmission-started\t"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("\toutcome-unknown\t"), std::string::npos) << journal;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-  }
+  ExpectStoppedSubmission(*window);
+}
+
+// The user closes the window while the integrator holds the submission: the close pulls the
+// switch the run's transport is attached to, the run ends as on a stop request, and the
+// window then closes.
+TEST_F(BusyWindowTest, ACloseRequestDuringTheSubmissionEndsTheRunCleanlyAndClosesTheWindow) {
+  dazizud::testing::StandinProcess standin;
+  PutInvoice();
+  DeploymentSettings deployment = HoldSubmission(standin);
+
+  StopSwitch stop;
+  auto window = MakeWindow([&](TFrmDAzizud& display) {
+    RunSendEngine(DAZIZUD_SEND_ENGINE, display.Form(), display, display.Folder(), deployment, &stop);
+  });
+  window->SetStopSwitch(&stop);
+  std::thread requester([&] {
+    if (!dazizud::testing::WaitForFile(standin.StoreFolder(), "submissions.tsv", 60000)) return;
+    QMetaObject::invokeMethod(
+        window.get(), [&] { EXPECT_FALSE(window->close()); }, Qt::QueuedConnection);
+  });
+  ShowAndRun(*window);
+  requester.join();
+  ASSERT_TRUE(stop.Requested());
+  ExpectStoppedSubmission(*window);
+  EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
